When one of the device state tests fails, its output often does not say enough to find the cause. A wrong roaming setting or GGA position decision is printed as a bare integer, so the reader has to count enumerators in the header. In the traffic sequence and in the loop over satellite fields, a failing check gives the same source line whichever input was at fault. Failures there should show the enumerator by name and identify the input being processed, including the traffic baseline it was judged against. What the tests check must stay as strict, and passing runs should print nothing extra.

These tests compare two enums by casting them to `int`. `roaming` and `roaming_switch` do it for `state.roaming_setting`, and `gga_and_static_position` does it for `shown.position`. The comparison itself is correct, but `QCOMPARE` can only print what it receives, so a mismatch appears as two small integers. Someone reading the log has to open the header and count enumerators to learn what the function decided.

The second weakness is in the loops. In `traffic_sequence`, each `Step` runs through the same three `QCOMPARE` calls, so the file and line in a failure are the same for every step. The loop over `satellites` has the same problem, and its first check is a `QVERIFY` on a `bool`, which prints no input value. In both loops the message says which check failed but not which input made it fail.

For the roaming setting, suppose a row expects `Setting::Unknown` and the state ends up as `Setting::Off`. The enumerators are declared in the order `NotReported`, `Off`, `On`, `Unknown`, so today the output shows 1 as the actual value and 3 as the expected one. With `setting_name` on both sides, the same failure shows `Off` and `Unknown`, which can be understood without the header. The position check gains the same way: a `Keep` where `None` is expected reads as those two words instead of 0 and 1.

For the loops, take the last traffic step, which sends "-9223372036854775808" and "6000" and expects "0 / 0 Bytes". If `shown.text` were wrong there, the present output would give both texts and a line shared with every other step. The new code adds a warning with the report's number, both input strings, the `nothing_flows` flag and the two totals held before the call. In the GGA loop, a failure for the satellite field "00" likewise adds a warning that quotes "00".

The baseline belongs in the traffic message because `take_traffic` judges a report against the totals of the previous one. The two input strings alone do not explain a wrong difference, since an earlier step may have left wrong totals behind. I therefore build the text before the call, while `state.sent_total` and `state.received_total` still hold what this report is compared with. Reading them afterwards could show totals that the call has already replaced, which would mislead the reader.

The obvious alternative for the traffic loop is a data-driven test with one named row per step. That does not suit this sequence, because a single `TrafficState` carries over from one step to the next, while a row would normally start with a fresh local state. Another option is `QVERIFY2` with a hand-written message, but then I would have to format the actual and expected values myself at each check. Keeping the existing `QCOMPARE` and `QVERIFY` calls and adding the context beside them loses nothing that is printed today.

The mechanism is a small struct, `StepNote`, whose destructor prints its text if `QTest::currentTestFailed()` is true. `QCOMPARE` and `QVERIFY` normally record the failure and then return from the test function, so the note of the current iteration is destroyed at exactly the right moment. Notes from earlier iterations are already gone, and they printed nothing because no check had failed by then. Qt has a ready-made scope guard, but it depends on the Qt version, and a struct with one member and a destructor is just as short.

The name helpers must not make a comparison weaker. Each enumerator maps to its own distinct text, and a value outside the enum falls through to a text that contains its number. Two different values therefore never produce the same string, and the checks accept exactly what they accept now. I leave `default` out of the switches so that a compiler with the usual warnings can point out an enumerator added later without a name. The expected roaming values still come from integer columns, so they are converted to `Setting` before they are named.

I considered giving `QTest` its own `toString` overloads for the two enums, so that `QCOMPARE` could take them directly. That works through argument-dependent lookup, but the connection between the overload and the output is easy to miss when reading a test. Explicit calls such as `setting_name(Setting(after))` show in the check itself what will be printed, and `QString` values already print well in a `QCOMPARE` failure.

No new test cases are needed, because this concerns only what a failure prints. The existing checks keep pinning down the behaviour, and on a passing run the notes stay silent. A simple way to try the messages is to falsify one expected traffic text and one satellite expectation locally, and to confirm that exactly one warning follows each failure and names the right input. The traffic warning should show 0/0 as the baseline for the first report, since a new `TrafficState` starts with both totals at zero.

@@ -28,6 +28,50 @@
 };
 
 using Setting = NetworkState::RoamingSetting;
+
+// The enumerators by name, so that a failed QCOMPARE shows the decision and not its number. A value
+// outside the enum keeps its number, so different values never compare equal.
+static QString setting_name(Setting setting)
+{
+    switch (setting) {
+    case Setting::NotReported:
+        return QStringLiteral("NotReported");
+    case Setting::Off:
+        return QStringLiteral("Off");
+    case Setting::On:
+        return QStringLiteral("On");
+    case Setting::Unknown:
+        return QStringLiteral("Unknown");
+    }
+    return QStringLiteral("RoamingSetting %1").arg(int(setting));
+}
+
+static QString position_name(GgaUpdate::Position position)
+{
+    switch (position) {
+    case GgaUpdate::Position::Keep:
+        return QStringLiteral("Keep");
+    case GgaUpdate::Position::None:
+        return QStringLiteral("None");
+    case GgaUpdate::Position::Fix:
+        return QStringLiteral("Fix");
+    }
+    return QStringLiteral("Position %1").arg(int(position));
+}
+
+// Names the input of one pass through a loop when a check in that pass fails. The line number of
+// the failure is the same for every pass. A failed check returns from the test function, which
+// destroys the note of the current pass.
+struct StepNote
+{
+    const QString text;
+
+    ~StepNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed at %s", qPrintable(text));
+    }
+};
 
 void TestDeviceState::roaming_data()
 {
@@ -99,7 +143,7 @@
     // Each row starts from a fresh NetworkState with no earlier warning, so warn equals
     // roaming_shown here.
     QCOMPARE(shown.warn, red_pair);
-    QCOMPARE(int(state.roaming_setting), setting);
+    QCOMPARE(setting_name(state.roaming_setting), setting_name(Setting(setting)));
 }
 
 void TestDeviceState::roaming_warns_once_per_roaming_phase()
@@ -163,7 +207,7 @@
     QCOMPARE(request.command, command);
     QCOMPARE(request.setting_text, setting_text);
     QCOMPARE(request.button_text, button_text);
-    QCOMPARE(int(state.roaming_setting), after);
+    QCOMPARE(setting_name(state.roaming_setting), setting_name(Setting(after)));
     // Roaming switched off with no network: nothing can flow.
     QCOMPARE(nothing_flows(state), after == int(Setting::Off));
 }
@@ -265,7 +309,14 @@
         {"9223372036854775807", "6000", false, "9223372036854770807 / 0 Bytes", 9223372036854770807LL, 0},
         {"-9223372036854775808", "6000", false, "0 / 0 Bytes", 0, 0},  // no overflow
     };
+    int number = 0;
     for (const Step &step : steps) {
+        ++number;
+        // The baseline is read before the call, because take_traffic may replace it.
+        const StepNote note{QString::asprintf(
+            "traffic report %d: sent \"%s\", received \"%s\", nothing_flows %s, baseline %lld/%lld", number,
+            step.sent, step.received, step.nothing_flows ? "true" : "false", state.sent_total,
+            state.received_total)};
         const TrafficUpdate shown = take_traffic(state, QLatin1String(step.sent), QLatin1String(step.received),
                                                  step.nothing_flows);
         QCOMPARE(shown.text, QLatin1String(step.text));
@@ -290,7 +341,7 @@
     // negative.
     GgaUpdate shown = take_gga(gps, {"$GPGGA", "1", "4723.1234", "N", "00812.5000", "W", "1", "08"});
     QCOMPARE(shown.satellites, QStringLiteral("8"));
-    QCOMPARE(int(shown.position), int(GgaUpdate::Position::Fix));
+    QCOMPARE(position_name(shown.position), position_name(GgaUpdate::Position::Fix));
     QCOMPARE(shown.longitude_text, QStringLiteral("8° 12' 30\" W"));
     QVERIFY(gps.longitude < 0);
 
@@ -300,15 +351,16 @@
     // With a static position, a GGA of quality 0 keeps that position and leaves the satellite text
     // alone. This holds whether the count is empty, "0" or "00".
     for (const char *satellites : {"", "0", "00"}) {
+        const StepNote note{QString::asprintf("GGA without a fix, satellite field \"%s\"", satellites)};
         shown = take_gga(gps, {"$GPGGA", "1", "", "", "", "", "0", QLatin1String(satellites)});
         QVERIFY(!shown.satellites_changed);
-        QCOMPARE(int(shown.position), int(GgaUpdate::Position::Keep));
+        QCOMPARE(position_name(shown.position), position_name(GgaUpdate::Position::Keep));
         QCOMPARE(gps.latitude, 47.70106);
     }
     // Short sentence: missing fields are empty.
     shown = take_gga(gps, {"$GPGGA", "1", "", "", "", "", "1", "3"});
     QCOMPARE(shown.satellites, QStringLiteral("3"));
-    QCOMPARE(int(shown.position), int(GgaUpdate::Position::None));
+    QCOMPARE(position_name(shown.position), position_name(GgaUpdate::Position::None));
     QVERIFY(!gps.static_position);
     QCOMPARE(gps.latitude, 0.0);
     // With only the type field, the satellite field is empty as well and shows "keine Daten".
